When reading EventConfigLineCrossing, EventConfigLoitering, EventConfigObjectDetection or EventConfigIntrusion fails partway through a damaged archive, the exception leaves the record half read. It can hold the new ignore condition or grid size beside a list of rules that is already emptied or only partly filled, so the configuration in use is lost. A failed unarchive of any of these four records should leave it exactly as it was, with the same exception still reaching the caller. A successful read should give the same values as today, although references to a record's items need not survive it.

Each of the four event records reads itself with a single call, unarchiveTable(archive, *this). That call works directly on the live object, so every row that succeeds changes the record at once. If a later row throws, nothing puts the earlier members back. The caller gets the exception, but also a record that matches neither its previous state nor the archive.

The lists make this worse than a few stale scalars. The rows for the line crossing, loitering and object detection lists clear the list before they read it, so damage inside the list costs the user every rule that was in it. The intrusion list is read over its present items, so a failure there can leave some items new and others old. The record engine already promises that a container keeps its content when its read fails, and these records do not live up to that promise.

Take a line crossing record with three rules and UseIgnoreTime false, and an archive that stores UseIgnoreTime true and two rules, the second of them damaged. Under the present lines the condition row has already set UseIgnoreTime to true and the three old rules are gone when the exception leaves unarchive. With the new lines the record still has UseIgnoreTime false and its three rules, and the caller sees the same exception.

The loitering record shows a second form of the problem. Its comment explains that the grid size at keys 4 and 5 has to be read before the list at key 7. If the record is on a 16 by 12 grid and the archive stores 32 by 24 with a damaged list, the present code ends with the size 32 by 24 and without the old items. Reading into a separate object keeps the row order the comment asks for, because the list row takes the size from that same object. After a failure the record is still on 16 by 12 with its old items.

I put the rule in one small template, unarchiveWhole, which copies the record, runs unarchiveTable on the copy and moves the copy into the record at the end. The object being read has to start as a copy and not as a default-constructed record. Absent items keep their value, and the intrusion list is read over the items that are already there. With a default-constructed object, an intrusion rule whose stored form leaves out Sensitivity would fall back to the default and lose the value it has now, and that would change successful reads.

The other choice is to save a copy first and restore it in a catch block. It costs the same copy, but it needs a rethrow and leaves the record half read while the archive is being processed. Changing the list rows themselves would not be enough either, because the condition and the grid size are separate rows that have already been applied by then. The helper belongs at the level of the whole record, and the items, lines and zones can go on reading in place because the record's copy holds them.

There are two costs. Every read now copies the current rules, which is probably negligible for a configuration record with a handful of items. The items vector is also replaced on success, so a reference to an intrusion item that might have survived an in-place read no longer does. I think holding such a reference across a read is unlikely, but callers that read intrusion records still have to be checked for it. The final move assignment handles scalars and a vector, so I do not expect it to throw.

A test should fill each record with distinctive values, read it from an archive whose list is damaged after the first item, and check that the exception arrives and every member is unchanged. For object detection, a further case with damage in the engine at key 8 is worthwhile, since the list has been read completely by then. A successful intrusion read with an absent Sensitivity should confirm that the present value is still kept.

@@ -3,20 +3,41 @@
  * helpers. A record's table leads to its items, and theirs to the lines, zones and actions, so one
  * call on the record covers the whole tree. The two zone types derived from GeneralVAZoneInfo list
  * only their added member in the table, so the base part takes a separate call first.
+ *
+ * The four event records are read as a whole: a record changes only once its table has been read
+ * to the end. The items, lines and zones are read in place, as parts of the record being read.
  */
 #include "Q7Setup/EventConfigAnalytics.h"
+
+#include <utility>
 
 namespace Morv {
 
 using setup::archiveTable;
 using setup::unarchiveTable;
 
+namespace {
+
+// Reads the table into a copy of the record and puts the copy in place at the end, so that a
+// read that throws leaves the record as it was. It has to be a copy, not a new record: absent
+// items keep the value that the record has now.
+template <typename Record>
+void unarchiveWhole(Q7Archive& archive, Record& target) {
+    Record read(target);
+    unarchiveTable(archive, read);
+    target = std::move(read);
+}
+
+}  // namespace
+
 void EventConfigLineCrossing::LineInfo::archive(Q7Archive& archive) const { archiveTable(archive, *this); }
 void EventConfigLineCrossing::LineInfo::unarchive(Q7Archive& archive) { unarchiveTable(archive, *this); }
 void EventConfigLineCrossing::LineCrossingItem::archive(Q7Archive& archive) const { archiveTable(archive, *this); }
 void EventConfigLineCrossing::LineCrossingItem::unarchive(Q7Archive& archive) { unarchiveTable(archive, *this); }
 void EventConfigLineCrossing::archive(Q7Archive& archive) const { archiveTable(archive, *this); }
-void EventConfigLineCrossing::unarchive(Q7Archive& archive) { unarchiveTable(archive, *this); }
+// The list row empties the list before reading it; done on the record itself, a failed read would
+// lose the present rules.
+void EventConfigLineCrossing::unarchive(Q7Archive& archive) { unarchiveWhole(archive, *this); }
 
 void EventConfigLoiteringZone::archive(Q7Archive& archive) const {
     // Qualified so that the base version runs; an unqualified call would come back to this
@@ -39,7 +60,8 @@
 void EventConfigLoitering::archive(Q7Archive& archive) const { archiveTable(archive, *this); }
 // The grid size at keys 4 and 5 is read before the list at key 7, whose items are built on that
 // grid; with the list row first they would get the old size.
-void EventConfigLoitering::unarchive(Q7Archive& archive) { unarchiveTable(archive, *this); }
+// A failed read leaves both as they were, not a new grid size beside an emptied list.
+void EventConfigLoitering::unarchive(Q7Archive& archive) { unarchiveWhole(archive, *this); }
 
 void EventConfigObjectCalibration::archive(Q7Archive& archive) const { archiveTable(archive, *this); }
 void EventConfigObjectCalibration::unarchive(Q7Archive& archive) { unarchiveTable(archive, *this); }
@@ -47,7 +69,9 @@
 void EventConfigObjectDetection::ObjectDetectionItem::archive(Q7Archive& archive) const { archiveTable(archive, *this); }
 void EventConfigObjectDetection::ObjectDetectionItem::unarchive(Q7Archive& archive) { unarchiveTable(archive, *this); }
 void EventConfigObjectDetection::archive(Q7Archive& archive) const { archiveTable(archive, *this); }
-void EventConfigObjectDetection::unarchive(Q7Archive& archive) { unarchiveTable(archive, *this); }
+// The engine at key 8 is read after the list, so a read that fails there has already replaced
+// the items; they must not reach the record without it.
+void EventConfigObjectDetection::unarchive(Q7Archive& archive) { unarchiveWhole(archive, *this); }
 
 void EventConfigIntrusion::IntrusionZone::archive(Q7Archive& archive) const {
     GeneralVAZoneInfo::archive(archive);
@@ -63,6 +87,8 @@
 void EventConfigIntrusion::IntrusionItem::archive(Q7Archive& archive) const { archiveTable(archive, *this); }
 void EventConfigIntrusion::IntrusionItem::unarchive(Q7Archive& archive) { unarchiveTable(archive, *this); }
 void EventConfigIntrusion::archive(Q7Archive& archive) const { archiveTable(archive, *this); }
-void EventConfigIntrusion::unarchive(Q7Archive& archive) { unarchiveTable(archive, *this); }
+// The stored items are read over the present ones, here those of the copy, so a failed read does
+// not leave a mixture of old and new rules.
+void EventConfigIntrusion::unarchive(Q7Archive& archive) { unarchiveWhole(archive, *this); }
 
 }  // namespace Morv
